The tests that answer a real close prompt do not all fail cleanly. In two of them, a prompt that the simulated click does not end blocks the whole test run, while the Escape and close-box test has a time limit. Every test that answers a real message box should fail within a bounded time when its box stays up.

The ordinary boxes are also checked only through the recorder. Please cover them as real boxes too: caption, text, icon, buttons and the returned answer, including the yes/no questions and the information notice. Existing checks must stay.

The close prompt is a blocking call: AskYesNoCancelDontAsk does not return until somebody answers the box. The tests therefore start a QTimer with a 10 ms interval before the call. On each tick the timer looks for the active modal QMessageBox, inspects it and clicks a button. Three tests contain their own version of this mechanism, and the versions are not equally safe.

The caption test and the tick test both call answer.stop() as soon as they find the box, and only afterwards do they click. If the click does not end the prompt, no timer is left to try again and nothing else can end the box. The call never returns, so the EXPECT_EQ around it never evaluates and the run stops without naming a failed check.

This can come from an ordinary regression. Take the caption test, which passes false for noCancel and clicks QMessageBox::Cancel. If the prompt wrongly disabled Cancel, click() on a disabled button would do nothing. Under the present lines the timer is already stopped and the test blocks for good. With a time limit, the box is ended with QMessageBox::Abort after 10000 ms, and the test goes on to a check that fails because the limit was needed.

The Escape and close-box test already has such a limit: a single-shot guard timer that calls done(QMessageBox::Abort) and sets guardFired. That is the right behaviour, but it is local to one test. Copying it into the other two would give three pairs of timers to keep in step, so I prefer to move the polling and the guard into one small class, BoxDriver, at the top of the anonymous namespace.

BoxDriver takes a step, which is a function that receives the visible box and returns a bool. A return of true means that the step has nothing more to do, so the polling stops. A return of false asks for another tick. Two of the tests need only one visit, but the Escape and close-box test needs two: the first tries to dismiss the prompt, and the second finds out whether it is still there. A driver that merely clicked a given button would not cover that test.

The step receives a QMessageBox pointer rather than a reference, because the existing bodies already work on a pointer named box. They can keep their statements, and the comparison of box with prompt in the last test stays as it is. I also include QPointer explicitly, since that test uses it, along with functional and utility for the driver.

The driver polls with the stricter condition of the last test, which requires the box to be visible as well as modal. The other two accept a modal box without asking about visibility. Waiting for visibility should cost them at most another tick, and it means that a step does not act on a box that is not yet on screen. The guard does not need this condition, because its task is to end whatever message box is still active.

Stopping the tick after the step instead of before the click should make no difference. The click closes the box and returns to the step, which then returns true, and the tick stops there. If the click fails to close the box, the tick still stops, but the guard keeps running. In the rows where Escape or the close box ends the prompt at once, the first visit returns false and the blocking call then returns. The driver is destroyed at the end of the row, and its timers go with it.

The second gap is in what the real boxes are tested for. ShowMessageBox is declared as the one door for message boxes, showing a modal QMessageBox unless a handler is installed. MessageBoxRecorder is such a handler, so a test that uses it sees the request and never the widget. A mistake in passing the icon or the buttons on to the real box would escape a test of that kind.

With a bounded driver it is safe to test the widget directly. One new test calls ShowMessageBox with four combinations of icon, buttons and click, and reads the caption, text, icon and standard buttons from the box on screen. For example, a Warning with Ok and Cancel, where the step clicks Cancel, should show exactly those two buttons and return QMessageBox::Cancel. I keep Escape out of this table, because its effect there depends on how Qt picks an escape button rather than on the documented behaviour of the function.

The other new test goes through the convenience functions. AskYesNo and AskYesNoFromId are documented as true only for Yes, so each is answered once with Yes and once with No, expecting true and false. ShowInfoMessage should show the information icon with a single OK button. The text for AskYesNoFromId is registered under id 9001 inside the test, so the test does not depend on the order in which tests run.

These tests need real boxes even if some handler is installed when they start. SetMessageBoxHandler restores the real boxes when it is given an empty handler, and it returns the previous one. The driver therefore clears the handler in its constructor and puts the old one back in its destructor, which makes it the counterpart of the recorder. The new table test also changes the application caption, so it saves AppCaption() first and restores that value at the end.

The guard has to be reported as well as acted on. Each test that uses the driver checks that GuardFired() is false. In the tick test this check comes before ASSERT_TRUE(named), because that assertion leaves the test, and a guard failure should be recorded first. The existing checks on the answer, the tick, the button texts and stayedUp keep their expectations, and the last test still demands that tried is true.

There are limits that I accept. The guard looks only for a QMessageBox, as the present one does, so a modal window of another kind would not be ended by it. I also do not add a test that lets the guard fire, because it would spend the full 10000 ms on every run to check the test support itself. No program code changes, so the message box functions behave for their callers as they do today.

@@ -9,11 +9,65 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QListWidget>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// The real counterpart of MessageBoxRecorder: while alive, boxes are shown, and the step answers
+// the one that a blocking call puts up. Each tick hands the visible box to the step, until the
+// step returns true (it has nothing more to do). A message box still up when the guard fires is
+// ended with Abort, so that it fails its test instead of blocking the run.
+class BoxDriver {
+public:
+    using Step = std::function<bool(QMessageBox* box)>;
+
+    explicit BoxDriver(Step step)
+        : m_step(std::move(step)), m_previous(SetMessageBoxHandler({}))
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { OnTick(); });
+        QObject::connect(&m_guard, &QTimer::timeout, [this] { OnGuard(); });
+        m_guard.setSingleShot(true);
+        m_tick.start(10);
+        m_guard.start(10000);
+    }
+    ~BoxDriver() { SetMessageBoxHandler(std::move(m_previous)); }
+    BoxDriver(const BoxDriver&) = delete;
+    BoxDriver& operator=(const BoxDriver&) = delete;
+
+    bool GuardFired() const { return m_guardFired; }   // nothing else ended the box
+
+private:
+    static QMessageBox* ActiveBox()
+    {
+        return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    }
+    void OnTick()
+    {
+        QMessageBox* box = ActiveBox();
+        if (!box || !box->isVisible())
+            return;   // not up yet: asked again at the next tick
+        if (m_step(box))
+            m_tick.stop();
+    }
+    void OnGuard()
+    {
+        if (QMessageBox* box = ActiveBox()) {
+            m_guardFired = true;
+            box->done(QMessageBox::Abort);
+        }
+    }
+
+    Step m_step;
+    MessageBoxHandler m_previous;
+    QTimer m_tick;
+    QTimer m_guard;
+    bool m_guardFired = false;
+};
 
 TEST(MessageBoxes, CarryTheCaptionAndRecordAnswers)
 {
@@ -47,29 +101,96 @@
     EXPECT_EQ(list.item(0)->data(Qt::UserRole).toInt(), 0);
 }
 
+// Without a handler the box is a real one: it wears the application's caption, shows the text,
+// icon and buttons it was asked for, and answers with the button clicked.
+TEST(MessageBoxes, RealBoxShowsTheRequestAndAnswersTheClickedButton)
+{
+    const QString captionBefore = AppCaption();
+    SetAppCaption("Real Boxes");
+    const struct {
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton click;
+    } cases[] = {
+        {QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok},
+        {QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
+        {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
+        {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+    };
+    for (const auto& c : cases) {
+        const int row = int(&c - cases);
+        QString caption, text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+        BoxDriver driver([&](QMessageBox* box) {
+            caption = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
+            buttons = box->standardButtons();
+            box->button(c.click)->click();
+            return true;
+        });
+        EXPECT_EQ(ShowMessageBox(nullptr, "Shown?", c.icon, c.buttons), c.click) << row;
+        EXPECT_FALSE(driver.GuardFired()) << row;
+        EXPECT_EQ(caption.toStdString(), "Real Boxes") << row;
+        EXPECT_EQ(text.toStdString(), "Shown?") << row;
+        EXPECT_EQ(icon, c.icon) << row;
+        EXPECT_EQ(buttons, c.buttons) << row;
+    }
+    SetAppCaption(captionBefore);
+}
+
+// The questions are true only for a click on Yes; the notice is an information box with OK.
+TEST(MessageBoxes, RealQuestionsAndNoticeAnswerTheirClicks)
+{
+    RegisterStringTable({{9001, "From the table"}});
+    for (auto click : {QMessageBox::Yes, QMessageBox::No}) {
+        for (bool fromId : {false, true}) {
+            QString text;
+            BoxDriver driver([&](QMessageBox* box) {
+                text = box->text();
+                box->button(click)->click();
+                return true;
+            });
+            const bool yes = fromId ? AskYesNoFromId(nullptr, 9001) : AskYesNo(nullptr, "Sure?");
+            EXPECT_EQ(yes, click == QMessageBox::Yes) << fromId;
+            EXPECT_FALSE(driver.GuardFired()) << fromId;
+            EXPECT_EQ(text.toStdString(), fromId ? "From the table" : "Sure?");
+        }
+    }
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    BoxDriver driver([&](QMessageBox* box) {
+        icon = box->icon();
+        buttons = box->standardButtons();
+        box->button(QMessageBox::Ok)->click();
+        return true;
+    });
+    ShowInfoMessage(nullptr, "Done.");
+    EXPECT_FALSE(driver.GuardFired());
+    EXPECT_EQ(icon, QMessageBox::Information);
+    EXPECT_EQ(buttons, QMessageBox::Ok);
+}
+
 // The close prompt wears its own caption whatever the brand's, and Cancel still tells the box.
 TEST(MessageBoxes, ConfirmPromptHasItsCaptionAndReportsTheBoxWithCancel)
 {
     SetAppCaption("Some Brand");
     QString caption;
     QStringList buttons;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;   // not up yet: asked again at the next tick
-        answer.stop();
+    BoxDriver driver([&](QMessageBox* box) {
         caption = box->windowTitle();
         for (auto b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
             buttons << box->button(b)->text();
         box->checkBox()->setChecked(true);
         box->button(QMessageBox::Cancel)->click();
+        return true;
     });
-    answer.start(10);
     bool dontAsk = false;
     EXPECT_EQ(AskYesNoCancelDontAsk(nullptr, "Close?", &dontAsk, false), QMessageBox::Cancel);
     EXPECT_EQ(caption.toStdString(), "Tolvane Quote");
     EXPECT_EQ(buttons.join(QLatin1Char('|')).toStdString(), "&Yes|&No|&Cancel");
+    EXPECT_FALSE(driver.GuardFired());
     EXPECT_TRUE(dontAsk);
     SetAppCaption("TolvaneQuote");
 }
@@ -93,12 +214,7 @@
     for (const auto& c : cases) {
         bool seenTick = !c.tickedAtStart, cancelEnabled = false, named = false;
         QString text;
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;   // not up yet: asked again at the next tick
-            answer.stop();
+        BoxDriver driver([&](QMessageBox* box) {
             auto* check = box->findChild<QCheckBox*>(QStringLiteral("1604"));
             auto* label = box->findChild<QLabel*>(QStringLiteral("1603"));
             named = check && label;
@@ -109,10 +225,11 @@
             cancelEnabled = box->button(QMessageBox::Cancel)->isEnabled();
             box->checkBox()->setChecked(c.tick);
             box->button(c.click)->click();
+            return true;
         });
-        answer.start(10);
         bool dontAsk = c.tickedAtStart;
         EXPECT_EQ(AskYesNoCancelDontAsk(nullptr, "Close?", &dontAsk, c.noCancel), c.answer);
+        EXPECT_FALSE(driver.GuardFired()) << c.tickedAtStart << c.noCancel;
         ASSERT_TRUE(named);
         EXPECT_EQ(text.toStdString(), "Close?");
         EXPECT_EQ(seenTick, c.tickedAtStart) << c.tickedAtStart << c.noCancel;
@@ -139,13 +256,9 @@
     };
     for (const auto& c : cases) {
         const int row = int(&c - cases);
-        bool tried = false, stayedUp = false, guardFired = false;
+        bool tried = false, stayedUp = false;
         QPointer<QMessageBox> prompt;
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;   // not up yet: asked again at the next tick
+        BoxDriver driver([&](QMessageBox* box) {
             if (!tried) {
                 tried = true;
                 prompt = box;
@@ -156,27 +269,15 @@
                 } else {
                     box->close();   // what the window's close box sends
                 }
-                return;   // the next tick sees whether it is still up
+                return false;   // the next tick sees whether it is still up
             }
-            answer.stop();
             stayedUp = box == prompt;
             box->button(QMessageBox::Yes)->click();
+            return true;
         });
-        answer.start(10);
-        QTimer guard;   // ends a prompt nothing else ended, as a failure
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                guardFired = true;
-                box->done(QMessageBox::Abort);
-            }
-        });
-        guard.start(10000);
         bool dontAsk = false;
         EXPECT_EQ(AskYesNoCancelDontAsk(nullptr, "Close?", &dontAsk, c.noCancel), c.answer) << row;
-        answer.stop();
-        guard.stop();
-        EXPECT_FALSE(guardFired) << row;
+        EXPECT_FALSE(driver.GuardFired()) << row;
         EXPECT_TRUE(tried) << row;
         EXPECT_EQ(stayedUp, c.staysUp) << row;
         EXPECT_TRUE(dontAsk) << row;
